The tests run their full list of key presses, and their full list of records that are not key presses, through `wait_key` only. `wait_typed_char`, `peek_key` and `poll_key` are checked on a handful of records, so one of them could start reading a key differently without a test failing. Hold all four functions to both lists: the right byte or `Key` for each key press, and no key from the other records, whether a key follows them or not. Also cover `wait_typed_char` waiting past an extended key, and a peeked key then taken by another function.

Four functions in `input/keys.h` read the console's input queue: `peek_key`, `poll_key`, `wait_typed_char` and `wait_key`. They have to agree on which records are keys and what each key means. A program that peeks at a key and then takes it with `wait_key` goes wrong if the two functions read the same record differently.

The tests do not hold them to that agreement today. The loop over `key_cases` that pushes a press and its release asks only `wait_key` for the result. The list of records to skip is in a worse position, because it is a local array inside `TEST(WaitKey, SkipsEverythingThatIsNotAKeyPress)`, where no other test can use it.

Take the record for Shift alone, `press(0, 42, shift)`. Followed by a `z` press, it is checked to give `"z"` from `wait_key`. If `poll_key` returned an extended key with scan code 42 for that same record, the present skip test would still pass, since it never calls `poll_key`. With the shared list, `poll_key` must return the character `z` and leave 0 records, so that mistake fails under the trace name "left Shift alone".

The last row of `key_cases` is another example: `press('!', 2)` with the key string `"!"`. Today its loop establishes that `wait_key` gives `{33}` and leaves 1 record, the release. Afterwards the same row also requires `wait_typed_char` to return 33, and `peek_key` and `poll_key` to return a `Key` of kind `character` with character 33, scan code 2 and no modifiers.

I therefore move the skipped records to namespace scope as `skipped_cases`, next to `key_cases`, with their names and values unchanged. The `wait_key` test keeps its loop body and only changes the array it walks, so none of its checks is lost. The local `Case` struct becomes `SkippedCase`, because at namespace scope a bare `Case` says too little.

For the expected `Key`, I considered giving each row its own kind and character columns. That would state the same fact twice in every row and allow the two statements to drift apart. The key string already holds the answer: the header describes it as one character, or 0 followed by the scan code for an extended key. A key string of size 1 therefore means a character key, and `gives_character` tests exactly that. I add a comment on `key_string` saying that the other expectations are read from it.

The size is the right thing to test, rather than the first byte. An extended key string starts with a NUL, which is an ordinary byte in `Text`, so `size()` counts it. I read the expected byte with `code_at` because `Text` holds plain `char`, and a value above 127 could otherwise compare as a negative number against the `std::uint8_t` that the functions return.

`expect_key_of` compares all four fields of a `Key`. For an extended key the character must be 0, as the header says. The scan code needs some care: it is 16 bits wide in the event record and 8 bits wide in `Key`, so the helper masks the event's value with `0xff`. The modifiers are expected to come through unchanged, as the existing peek test already expects for Shift.

For `wait_typed_char` the two kinds of key need different expectations. After a character key it must return the byte and leave the release and the following `z` press, which is 2 records. An extended key has to be dropped, so the first call already returns `z`. Both paths end with `z` and an empty queue, which means the test needs a branch only for the first read. The `z` press also keeps an extended case from running into `KeyboardClosed`.

For the peek and poll pair, the queue counts matter as much as the values. With a press and its release queued, the count must still be 2 after `peek_key` and must be 1 after `poll_key`. One more `poll_key` then finds only the release, so it must return `KeyKind::none` and leave 0 records. A `peek_key` that removed the press, or a `poll_key` that forgot to, would show up at once.

Skipped records also need checking when no key follows them, because that is where the functions differ by design. `peek_key` and `poll_key` return `KeyKind::none`, whereas the two waits throw `KeyboardClosed` when no wait hook supplies more input. In all four cases the record must be gone from the queue afterwards. One test pushes the record again before each call, so every function meets it alone.

Two situations do not fit a table. The first is `wait_typed_char` on an empty queue when the first arrival is F1: it must drop F1 and wait again, so the hook runs twice before `q` is returned. The second is changing functions in the middle of a queue. A peeked `!` with Caps Lock on must read as `1`, and `wait_key` must then give `"1"`. A peeked F1 must still be dropped by `wait_typed_char`. In the existing peek test I also check the kind, scan code and modifiers of the polled `b`, where only the character and the count are checked now.

These expectations rest on one inference. The Caps Lock correction and the treatment of Esc without a character probably happen where the record is classified, before either wait sees the key, so `peek_key` and `poll_key` should show the corrected values too. The header supports this, since it says `wait_typed_char` returns a character from a character key, but the implementation still has to be checked on this point.

I keep plain loops with `SCOPED_TRACE` rather than moving to parameterised gtest cases. The file already names its cases this way, and a failure prints the row's name. Each row gets a fresh `MemoryConsole`, so a record left behind by one row cannot affect the next. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * these cases are set to the character matching the Shift state. Releases, modifier-only presses
  * and non-key records are skipped. wait_key and wait_typed_char throw KeyboardClosed when the
  * queue runs out with no wait hook adding input. peek_key and poll_key return a Key, or
- * KeyKind::none on an empty queue.
+ * KeyKind::none on an empty queue. All four functions are run over the same two tables, key_cases
+ * and skipped_cases, so a check fails when one of them reads a record differently from the others.
  */
 #include "input/keys.h"
 
@@ -65,6 +66,8 @@
 struct KeyCase {
   const char* name;
   InputRecord event;
+  // One byte for a character key, NUL and the scan code for an extended key. The byte expected of
+  // wait_typed_char and the kind and character expected in a Key are read from here too.
   Text key_string;
 };
 
@@ -106,14 +109,50 @@
     {"no Caps Lock, key 2 reporting ! without Shift", press('!', 2), "!"},
 };
 
+// Records that are no key press: each function takes them off the queue and looks further.
+struct SkippedCase {
+  const char* name;
+  InputRecord event;
+};
+
+const SkippedCase skipped_cases[] = {
+    {"release of a", release('a', 30)},
+    {"release of Esc", release(27, 1)},
+    {"Ctrl alone", press(0, 29, modifier_left_ctrl)},
+    {"left Shift alone", press(0, 42, shift)},
+    {"right Shift alone", press(0, 54, shift)},
+    {"Alt alone", press(0, 56, left_alt)},
+    {"Caps Lock alone", press(0, 58, caps)},
+    {"Num Lock alone", press(0, 69, modifier_num_lock)},
+    {"Scroll Lock alone", press(0, 70, modifier_scroll_lock)},
+    {"mouse", other_event(input_event_mouse)},
+    {"window size", other_event(input_event_window_size)},
+    {"menu", other_event(input_event_menu)},
+    {"focus", other_event(input_event_focus)},
+};
+
+bool gives_character(const KeyCase& c) { return c.key_string.size() == 1; }
+
+void push_press_and_release(MemoryConsole& device, const KeyCase& c) {
+  device.push_input(c.event);
+  device.push_input(release(c.event.key.character, c.event.key.scan_code, c.event.key.modifiers));
+}
+
+// A Key holds only the low byte of the record's scan code, and character 0 for an extended key.
+void expect_key_of(const KeyCase& c, const Key& key) {
+  EXPECT_EQ(key.kind, gives_character(c) ? KeyKind::character : KeyKind::extended);
+  EXPECT_EQ(key.character, gives_character(c) ? code_at(c.key_string, 0) : 0);
+  EXPECT_EQ(key.scan_code, c.event.key.scan_code & 0xff);
+  EXPECT_EQ(key.modifiers, c.event.key.modifiers);
+}
+
 TEST(WaitKey, EachKeyPressGivesItsKeyString) {
   for (const KeyCase& c : key_cases) {
     SCOPED_TRACE(c.name);
     MemoryConsole device;
-    device.push_input(c.event);
     // The release is queued after the press, so the remaining count of 1 shows that wait_key
     // returns at the press without taking the record after it.
-    device.push_input(release(c.event.key.character, c.event.key.scan_code, c.event.key.modifiers));
+    push_press_and_release(device, c);
     EXPECT_EQ(bytes_of(wait_key(device)), bytes_of(c.key_string));
     EXPECT_EQ(device.queued_input(), 1u);  // the release stays for the next reader, which skips it
   }
@@ -132,26 +171,7 @@
 }
 
 TEST(WaitKey, SkipsEverythingThatIsNotAKeyPress) {
-  struct Case {
-    const char* name;
-    InputRecord event;
-  };
-  const Case cases[] = {
-      {"release of a", release('a', 30)},
-      {"release of Esc", release(27, 1)},
-      {"Ctrl alone", press(0, 29, modifier_left_ctrl)},
-      {"left Shift alone", press(0, 42, shift)},
-      {"right Shift alone", press(0, 54, shift)},
-      {"Alt alone", press(0, 56, left_alt)},
-      {"Caps Lock alone", press(0, 58, caps)},
-      {"Num Lock alone", press(0, 69, modifier_num_lock)},
-      {"Scroll Lock alone", press(0, 70, modifier_scroll_lock)},
-      {"mouse", other_event(input_event_mouse)},
-      {"window size", other_event(input_event_window_size)},
-      {"menu", other_event(input_event_menu)},
-      {"focus", other_event(input_event_focus)},
-  };
-  for (const Case& c : cases) {
+  for (const SkippedCase& c : skipped_cases) {
     SCOPED_TRACE(c.name);
     MemoryConsole device;
     device.push_input(c.event);
@@ -206,6 +226,33 @@
   // empty.
   EXPECT_THROW(wait_key(device), KeyboardClosed);
   EXPECT_EQ(device.queued_input(), 0u);
+}
+
+TEST(WaitTypedChar, EachCharacterKeyGivesItsByteAndExtendedKeysAreDropped) {
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole device;
+    push_press_and_release(device, c);
+    device.push_input(press('z', 44));
+    if (gives_character(c)) {
+      EXPECT_EQ(wait_typed_char(device), code_at(c.key_string, 0));
+      EXPECT_EQ(device.queued_input(), 2u);  // the release and "z"
+    }
+    // An extended key gives nothing, so there the first call already goes on to "z".
+    EXPECT_EQ(wait_typed_char(device), 'z');
+    EXPECT_EQ(device.queued_input(), 0u);
+  }
+}
+
+TEST(WaitTypedChar, SkipsEverythingThatIsNotAKeyPress) {
+  for (const SkippedCase& c : skipped_cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole device;
+    device.push_input(c.event);
+    device.push_input(press('z', 44));
+    EXPECT_EQ(wait_typed_char(device), 'z');
+    EXPECT_EQ(device.queued_input(), 0u);
+  }
 }
 
 TEST(WaitTypedChar, DropsEverythingButCharacters) {
@@ -226,6 +273,20 @@
   EXPECT_THROW(wait_typed_char(device), KeyboardClosed);
 }
 
+TEST(WaitTypedChar, WaitsPastAnExtendedKeyThatArrivesFirst) {
+  MemoryConsole device;
+  int waits = 0;
+  // F1 ends the first wait for input but is no character, so a second wait is needed.
+  device.on_wait([&waits](MemoryConsole& console) {
+    ++waits;
+    if (waits == 1) console.push_input(press(0, 59));
+    if (waits == 2) console.push_key('q', 16);
+  });
+  EXPECT_EQ(wait_typed_char(device), 'q');
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(device.queued_input(), 1u);  // the release of "q"
+}
+
 // wait_typed_char applies the same Caps Lock correction as wait_key: "!" without Shift gives "1",
 // and "1" with Shift gives "!".
 TEST(WaitTypedChar, CorrectsCharactersForCapsLock) {
@@ -234,6 +295,39 @@
   device.push_key('1', 2, caps | shift);
   EXPECT_EQ(wait_typed_char(device), '1');
   EXPECT_EQ(wait_typed_char(device), '!');
+}
+
+TEST(PeekKey, AgreesWithPollKeyOnEachKeyPress) {
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole device;
+    push_press_and_release(device, c);
+    expect_key_of(c, peek_key(device));
+    EXPECT_EQ(device.queued_input(), 2u);  // peeking leaves the press
+    expect_key_of(c, poll_key(device));
+    EXPECT_EQ(device.queued_input(), 1u);  // polling takes it
+    // The release that is left is no key of its own.
+    EXPECT_EQ(poll_key(device).kind, KeyKind::none);
+    EXPECT_EQ(device.queued_input(), 0u);
+  }
+}
+
+TEST(PeekKey, SkipsEverythingThatIsNotAKeyPressAsPollKeyDoes) {
+  for (const SkippedCase& c : skipped_cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole peeked;
+    peeked.push_input(c.event);
+    peeked.push_input(press('z', 44));
+    EXPECT_EQ(peek_key(peeked).character, 'z');
+    EXPECT_EQ(peeked.queued_input(), 1u);
+
+    // A queue of its own, so that poll_key meets the skipped record itself.
+    MemoryConsole polled;
+    polled.push_input(c.event);
+    polled.push_input(press('z', 44));
+    EXPECT_EQ(poll_key(polled).character, 'z');
+    EXPECT_EQ(polled.queued_input(), 0u);
+  }
 }
 
 TEST(PeekKey, LooksWithoutTakingTheKeyButDropsWhatItPasses) {
@@ -253,7 +347,10 @@
   EXPECT_EQ(peek_key(device).character, 'b');
 
   const Key polled = poll_key(device);
+  EXPECT_EQ(polled.kind, KeyKind::character);
   EXPECT_EQ(polled.character, 'b');
+  EXPECT_EQ(polled.scan_code, 48);
+  EXPECT_EQ(polled.modifiers, shift);
   EXPECT_EQ(device.queued_input(), 1u);
   EXPECT_EQ(poll_key(device).character, 'c');
   // On an empty queue, poll_key and peek_key both return KeyKind::none and do not throw.
@@ -271,5 +368,37 @@
   EXPECT_EQ(key.scan_code, 45);
 }
 
+TEST(PeekKey, LeavesTheKeyForWhicheverFunctionReadsNext) {
+  MemoryConsole device;
+  device.push_key('!', 2, caps);
+  device.push_key(0, 59);
+  device.push_key('7', 8);
+  EXPECT_EQ(peek_key(device).character, '1');
+  EXPECT_EQ(wait_key(device), "1");
+  // Having been peeked at does not save F1 from being dropped by wait_typed_char.
+  EXPECT_EQ(peek_key(device).kind, KeyKind::extended);
+  EXPECT_EQ(wait_typed_char(device), '7');
+}
+
+TEST(SkippedRecords, AloneInTheQueueGiveNoKey) {
+  for (const SkippedCase& c : skipped_cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole device;
+    // Each function in turn finds just this record, takes it and has no key to give.
+    device.push_input(c.event);
+    EXPECT_EQ(peek_key(device).kind, KeyKind::none);
+    EXPECT_EQ(device.queued_input(), 0u);
+    device.push_input(c.event);
+    EXPECT_EQ(poll_key(device).kind, KeyKind::none);
+    EXPECT_EQ(device.queued_input(), 0u);
+    device.push_input(c.event);
+    EXPECT_THROW(wait_key(device), KeyboardClosed);
+    EXPECT_EQ(device.queued_input(), 0u);
+    device.push_input(c.event);
+    EXPECT_THROW(wait_typed_char(device), KeyboardClosed);
+    EXPECT_EQ(device.queued_input(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
